The factorisation and free-surface tests promise the same bytes on any number of threads, but they compare factors with float equality. That treats 0.0 and -0.0 as equal and treats a NaN as different from itself. When a comparison fails, the message only says that something differs, not where, both for the factors and for the printed output and solver files. Make these checks compare real bytes and report the first difference with both sides. Also cover square matrices of one unknown and of orders at the block edges, where the tiling changes shape.

The comments in this file promise "the same bytes and pivots" on several thread counts, and matrix.hpp makes the same promise for matrix::factor. The checks behind that promise are EXPECT_TRUE(a == one) and EXPECT_TRUE(a == ref), where both sides are std::vector<float>. Vector equality compares element by element with float ==, and that is not a comparison of bytes.

The two notions part in two places. Float == says 0.0 equals -0.0 although the sign bit differs, so a factor entry with a flipped zero sign passes today. Float == also says a NaN is unequal to itself, so two matrices holding the identical NaN would be reported as different. The first case hides a difference the test claims to rule out, and the second would blame the threads for a fault that is the same on all of them.

A small example shows it. Take a 3 by 2 matrix stored as 1, 2, 0, NaN, 5, 6. Compared with its own copy, == gives false because of the NaN, while a comparison of bits gives true. If the NaN is replaced by an ordinary number and the third entry becomes -0.0 in the copy, == gives true, while a comparison of bits gives false and can say that the difference is in row 3, column 1.

The other weakness is what a failure tells the reader. Because a == one is a plain bool, the output is the expression, "false" and a sentence such as "3 threads: the factors differ from one thread's". For a tiled factorisation the first thing I want to know is where the factors part, because the column gives the tile and the row shows whether it is above or below the diagonal. The number of differing entries also helps, since a single wrong tile looks quite different from a factorisation that goes astray early.

The free-surface case has the same gap in its message. It compares the two masked outputs and the files tecout, dub1 and dub2 as strings. std::string equality is already a byte comparison, so nothing is hidden there, but the message only says that the printed output or a named file differs. The temporary folders are removed when their TempDir objects go, so the files cannot be inspected after the run.

I therefore want two helpers that return ::testing::AssertionResult, one for matrices and one for texts. That type fits EXPECT_TRUE directly: the existing calls keep their shape and their trailing text, and GoogleTest prints the helper's own message next to it. The alternative is EXPECT_EQ on the vectors or strings. For vectors it would still use float ==, and its output for a large matrix shows the leading elements rather than the place of the difference.

For the matrices I compare std::bit_cast<std::uint32_t> of each pair of floats. A memcmp over the whole storage would give the same verdict, but not the position or the count, so I would need the loop anyway. The headers already rely on C++20 features such as requires clauses, so std::bit_cast is available, and only <bit> and <cstdint> have to be included.

The values in the message need care. The default stream precision of six digits would print 5 and the next float above it both as 5, which makes a report of a last-place difference look absurd. Nine significant digits distinguish any two single-precision numbers, so the same pair prints as 5 and 5.00000048, and a negative zero prints as -0. I build the text in an std::ostringstream because a precision set on an AssertionResult does not carry over from one << to the next.

The text helper finds the first mismatch with the four-iterator form of std::mismatch, which also handles one text being a prefix of the other. It reports both lengths, the byte position counted from 1, the line number and a short excerpt of each side. The excerpt starts at most 30 characters before the difference and never before the start of its line, and it holds at most 60 characters. The files may contain binary data, so I pass the excerpts through ::testing::PrintToString, which escapes what cannot be printed.

The boundaries of the excerpt deserve a check. With "one\n" against "one\ntwo" the mismatch is at the end of the shorter text, at byte 5 on line 2. The excerpt start is then equal to that text's size, and substr accepts this and gives an empty string. A difference at the very first byte must not search backwards for a line end, so the rfind call is only made when there is something before the difference.

Since every byte check now rests on these helpers, they need a test of their own. It pins equality of a matrix with itself when it holds a NaN, the signed zero, a last-place difference, unequal sizes, and the exact messages. For texts it pins a difference inside the second line, a prefix, and a long line whose excerpt is cut. A helper that always returned success would otherwise make the thread tests pass silently.

There is also a gap in the matrices themselves. The first factorisation test uses more than three blocks with a ragged last block, and the tall one has a ragged last block as well. With kFactorBlock at 192, neither shows what happens when the order is smaller than one block, is an exact multiple, or leaves a last block of a single column. Those are the places where tile arithmetic is easiest to get wrong, and where there are more threads than tiles to give them.

I add one case over the orders 1, 191, 192, 193 and 384, written in terms of kFactorBlock so that they follow the constant if it changes. Each order is factored once on one thread, with status 0 required, and then on 2, 3 and 5 threads, whose pivots and bytes must match. The contract of matrix::factor covers these orders without exception, so the case expects nothing new of the solver. I do not compare these factors with getrf's, because the documented promise on bytes is between thread counts, and the tall test already covers closeness to getrf.

The existing checks are not loosened by the replacement, with one deliberate exception: identical NaNs now count as the same bytes, which is what the comments say. The status and pivot checks beside them stay, as does the residual check after the first factorisation test, which would still reject a NaN in the factors. Byte identity across thread counts depends on the library running each call on its calling thread, and the new case calls shared::lapack::use_one_thread() for that reason. The cost is modest, since the largest new order is 384.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <functional>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -176,6 +178,76 @@
   return a;
 }
 
+// Whether two matrices, column-major with leading dimension lda, hold the
+// same bytes. Unlike ==, this tells 0.0 from -0.0 and lets a NaN equal the
+// same NaN. A failure gives the number of entries that differ and the first
+// of them in column order: its 1-based row and column and both its values,
+// in the nine digits that tell any two numbers apart.
+::testing::AssertionResult same_entries(const std::vector<float>& a, const std::vector<float>& b,
+                                        int lda) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::bit_cast<std::uint32_t>(a[k]) == std::bit_cast<std::uint32_t>(b[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t rows = static_cast<size_t>(lda);
+  std::ostringstream text;
+  text.precision(9);
+  text << differing << " of " << a.size() << " entries differ, the first in row " << first % rows + 1
+       << ", column " << first / rows + 1 << ": " << a[first] << " against " << b[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for two texts or files. A failure gives both lengths and the
+// first byte that differs, counted from 1, with its line and up to 60
+// characters of either side, from at most 30 before it on the same line.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(differing - a.begin());
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  size_t from = at > 30 ? at - 30 : 0;
+  if (at > 0) {
+    const size_t line_end = a.rfind('\n', at - 1);
+    if (line_end != std::string::npos) from = std::max(from, line_end + 1);
+  }
+  return ::testing::AssertionFailure()
+         << a.size() << " bytes against " << b.size() << ", the first difference at byte " << at + 1
+         << ", line " << std::count(a.begin(), differing, '\n') + 1 << ": "
+         << ::testing::PrintToString(a.substr(from, 60)) << " against "
+         << ::testing::PrintToString(b.substr(from, 60));
+}
+
+// The two comparisons themselves: what == lets pass or refuses wrongly,
+// and the place that each failure names.
+TEST(Threads, ComparisonsLookAtEveryByteAndSayWhereTheyDiffer) {
+  const std::vector<float> a{1.0f, 2.0f, 0.0f, std::nanf(""), 5.0f, 6.0f};  // 3 rows, 2 columns
+  EXPECT_TRUE(same_entries(a, a, 3));
+  EXPECT_FALSE(same_entries(a, std::vector<float>(5), 3));
+  std::vector<float> b = a;
+  b[2] = -0.0f;
+  b[4] = std::nextafter(5.0f, 6.0f);
+  EXPECT_STREQ(same_entries(a, b, 3).message(),
+               "2 of 6 entries differ, the first in row 3, column 1: 0 against -0");
+  b[2] = 0.0f;
+  EXPECT_STREQ(same_entries(a, b, 3).message(),
+               "1 of 6 entries differ, the first in row 2, column 2: 5 against 5.00000048");
+
+  EXPECT_TRUE(same_text("first\nsecond", "first\nsecond"));
+  EXPECT_STREQ(same_text("first\nsecond one", "first\nsecond two").message(),
+               "16 bytes against 16, the first difference at byte 14, line 2: "
+               "\"second one\" against \"second two\"");
+  EXPECT_STREQ(same_text("one\n", "one\ntwo").message(),
+               "4 bytes against 7, the first difference at byte 5, line 2: \"\" against \"two\"");
+  const std::string line(100, 'x'), shown(30, 'x');
+  EXPECT_EQ(std::string(same_text(line + "a", line + "b").message()),
+            "101 bytes against 101, the first difference at byte 101, line 1: \"" + shown +
+                "a\" against \"" + shown + "b\"");
+}
+
 // Factors of a matrix of more than three blocks and a ragged last block,
 // with a leading dimension above the order: the same bytes and pivots on 1,
 // 2, 3 and 5 threads, and solves whose residual is at rounding level.
@@ -195,7 +267,7 @@
       continue;
     }
     EXPECT_EQ(ipiv, piv1) << threads << " threads";
-    EXPECT_TRUE(a == one) << threads << " threads: the factors differ from one thread's";
+    EXPECT_TRUE(same_entries(a, one, lda)) << threads << " threads: the factors differ from one thread's";
   }
   // A x = b for x = 1, 2, ..., solved with the factors: every equation
   // holds to rounding, its residual within n units of the last place of
@@ -216,6 +288,30 @@
       size += std::abs(at(i, j) * x[static_cast<size_t>(j)]);
     }
     EXPECT_LT(std::abs(r), n * 6.0e-8 * size) << "equation " << i + 1;
+  }
+}
+
+// Orders at the edges of the blocks: one unknown, a block less one, a whole
+// block, a block and one column more, and two whole blocks. The bytes and
+// pivots on 2, 3 and 5 threads, some of them without a tile to work on, are
+// those on one thread.
+TEST(Threads, BlockedFactorsAtTheBlockEdgesAreTheSameOnAnyNumberOfThreads) {
+  shared::lapack::use_one_thread();
+  const int block = matrix::kFactorBlock;
+  for (const int n : {1, block - 1, block, block + 1, 2 * block}) {
+    const int lda = n + 3;
+    const std::vector<float> a0 = random_matrix(n, lda, 17);
+    std::vector<float> one = a0;
+    std::vector<int> piv1(static_cast<size_t>(n));
+    ASSERT_EQ(matrix::factor(1, n, one.data(), lda, piv1.data()), 0) << "order " << n;
+    for (const int threads : {2, 3, 5}) {
+      std::vector<float> a = a0;
+      std::vector<int> ipiv(static_cast<size_t>(n));
+      ASSERT_EQ(matrix::factor(threads, n, a.data(), lda, ipiv.data()), 0)
+          << "order " << n << ", " << threads << " threads";
+      EXPECT_EQ(ipiv, piv1) << "order " << n << ", " << threads << " threads";
+      EXPECT_TRUE(same_entries(a, one, lda)) << "order " << n << ", " << threads << " threads";
+    }
   }
 }
 
@@ -237,7 +333,7 @@
     ASSERT_EQ(matrix::factor(threads, rows, n, a.data(), lda, ipiv.data()), 0);
     EXPECT_EQ(ipiv, jpiv) << threads << " threads";
     if (threads == 1) one = a;
-    EXPECT_TRUE(a == one) << threads << " threads: the factors differ from one thread's";
+    EXPECT_TRUE(same_entries(a, one, lda)) << threads << " threads: the factors differ from one thread's";
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < rows; ++i) {
         const size_t at = static_cast<size_t>(i) + static_cast<size_t>(j) * lda;
@@ -273,7 +369,8 @@
         .count = count, .step = [&](int first, int width, int s) { step(a, first, first + width - 1, s); }};
     ASSERT_EQ(matrix::factor(threads, n, n, a.data(), lda, ipiv.data(), before), 0);
     EXPECT_EQ(ipiv, rpiv) << threads << " threads";
-    EXPECT_TRUE(a == ref) << threads << " threads: not the factors of the matrix after its steps";
+    EXPECT_TRUE(same_entries(a, ref, lda))
+        << threads << " threads: not the factors of the matrix after its steps";
   }
 }
 
@@ -305,9 +402,9 @@
   ASSERT_EQ(r1.status, 0) << r1.output;
   ASSERT_EQ(r3.status, 0) << r3.output;
   EXPECT_NE(r1.output.find(" incore: lapack to solve matrix"), std::string::npos);
-  EXPECT_TRUE(mask_times(r1.output) == mask_times(r3.output)) << "the printed output differs";
+  EXPECT_TRUE(same_text(mask_times(r1.output), mask_times(r3.output))) << "the printed output differs";
   for (const char* file : {"tecout", "dub1", "dub2"})
-    EXPECT_TRUE(one.read(file) == three.read(file)) << file << " differs";
+    EXPECT_TRUE(same_text(one.read(file), three.read(file))) << file << " differs";
 }
 
 }  // namespace
